The [Thresholds] tests repeat expensive work. For each placement of the section they set up a fresh fixture, then load the module once just to learn what it reports of a file without the section, although that answer depends only on the line ending and byte-order mark. Even so, three combinations of placement, line ending and mark are never tried. Please make these tests need fewer fixtures and module loads while covering every combination. Existing checks must stay as strict, and a failure must still say where the section stood. The names of these test cases may change.

The costly step in this test is not the comparison but getting the module ready for it. ConfigWithThresholds derives from Config, whose fixture holds a ModuleUnderTest, and that class gives each test a fresh copy of the built module in a folder of its own. Every parameter therefore pays for a fixture, and then for two loads: one for the file without [Thresholds] and one for the file with it.

The parameter list has nine entries, so the present lines create nine fixtures and load the module eighteen times. Nine of those loads only produce the baseline, the vector called without. That baseline is built from temps, volts and fans through join, and join depends on just two members of the parameter, bom and lineEnd. The third member that matters, where, is not consulted until the second file is put together. Placements that share a line ending and a mark therefore recompute an identical baseline.

The nine entries are also uneven. Without a byte-order mark, all three placements are tried with both line endings, which makes six. With the mark there are only three entries: BeforeBOM with CR LF, BetweenBOM with LF and AfterBOM with CR LF. The section before the others with LF, between them with CR LF, and after them with LF are never read behind a mark. Nothing in the test explains that selection, and I suspect the price of each entry is what kept the list short.

Both problems go away if the parameter describes only what the baseline depends on. I make it a TextForm with a name, a line ending and the mark, and I move the placement into the test body. Each form then reads its file without the section once and compares three placements with that single reading. Four forms cover both line endings with and without the mark, so the test needs four fixtures and sixteen loads, and it checks twelve combinations instead of nine.

Take BetweenBOM as an example. Today it creates a fixture, writes a marked LF file without the section, loads, records six descriptors, unloads, writes the file with [Thresholds] after [TEMPS], loads again and compares. That is two loads for one placement. Under the new lines the form LFAfterBOM does the same baseline work once and then handles the section before [TEMPS], between [TEMPS] and [VOLTS], and after [FANS]. That is four loads for three placements, and two of those placements are ones that the list lacks today.

I could go further and fold everything into one test with a loop over forms as well, which would need a single fixture. I prefer to keep the forms as parameters. The baseline guards belong to a form, and a mark or line ending that the module misreads should show up as its own failing test. The remaining saving would be three fixtures, and the price would be one long test whose first fatal failure hides every other form. Keeping the baseline in a static shared between parameters is another way, but it would make one test depend on another having run, which breaks as soon as someone filters to a single case.

With several placements in one test, a failure has to say which one it belongs to, because the test name no longer does. The message on the comparison gives the index, the name and the limits, but not the position of the section. I put a SCOPED_TRACE at the top of the loop that names the position by its neighbouring sections, so both a failed load and a failed comparison carry it. That is at least as clear as the old Before, Between and After in the name.

The loop needs the module unloaded at its end. The configuration is read once per catalogue build, and the catalogue lasts until the last FreeLibrary, so a second Load without an Unload before it could keep the previous file's values. The comparison would then agree without the new file having been read. The test already unloads between the baseline and the second file, so I follow the same sequence of writing, loading, describing and unloading for each placement.

The checks themselves do not get weaker. Each placement still compares all six descriptors byte for byte with memcmp over the whole SourceDesc. The guards on the baseline stay: index 1 must be named CPU, index 5 must be named Pump, and index 4 must have a maximum of 3000. They now run once per form, which is enough because a form has only one baseline. Their comment speaks of both rounds, which is no longer right with three placements after the baseline, so I reword it.

One difference in behaviour is worth stating. ASSERT_TRUE on the load inside the loop ends the test for that form, so later placements of the same form are not tried after a failed load. I accept that, since a module that refuses to load is probably missing its block, and the next placement would fail in the same way. A mismatch in a descriptor uses EXPECT_EQ and does not stop the loop, so all three placements are still compared and reported.

The three added combinations should pass with the module as it stands. They differ from entries already in the list only in the line ending, and the header of the profile reader says that CR, LF and CR LF each end a line. The mark is still written once at the very start by join, whichever section comes first. No new expected values are needed, because every placement is measured against the baseline of its own form.

The parameter's name member now names the form, so the generated test names change from BeforeLF and its siblings to LF, CRLF, LFAfterBOM and CRLFAfterBOM. The generator reads only name and works as it is. A script that filters on the old names would have to be adapted, which still has to be checked, but the suite and test identifiers stay, so a filter on ConfigWithThresholds keeps selecting these tests.

@@ -402,17 +402,20 @@
 // [Thresholds] section of rule lines: lines without '=', and lines whose '='
 // makes them look like the module's own keys (a name key, a limit), which a
 // reader that lost track of its section would take.
-struct ThresholdPlacement {
+//
+// The parameter is the form of the text and not the place of the section:
+// what the module reports without the section depends on the form alone, so
+// one reading of that file serves every placement.
+struct TextForm {
     const char* name;
-    int where;            // 0 before the module's sections, 1 between them, 2 after
     const char* lineEnd;  // "\n" or "\r\n"
     bool bom;
 };
 
-class ConfigWithThresholds : public Config, public ::testing::WithParamInterface<ThresholdPlacement> {};
+class ConfigWithThresholds : public Config, public ::testing::WithParamInterface<TextForm> {};
 
 TEST_P(ConfigWithThresholds, ChangeNothingTheModuleReports) {
-    const ThresholdPlacement& p = GetParam();
+    const TextForm& form = GetParam();
     // Each limit and name set here differs from its default, so a section that the module stopped
     // reading would show.
     const std::vector<std::string> temps = {"[TEMPS]", "MIN_LIMIT=-10", "MAX_LIMIT=110", "Temp1=CPU"};
@@ -432,14 +435,15 @@
     };
     // The byte-order mark goes in once, at the very start, whichever section comes first.
     const auto join = [&](std::initializer_list<const std::vector<std::string>*> parts) {
-        std::string text = p.bom ? "\xEF\xBB\xBF" : "";
+        std::string text = form.bom ? "\xEF\xBB\xBF" : "";
         for (const auto* part : parts) {
             for (const std::string& line : *part) {
-                text += line + p.lineEnd;
+                text += line + form.lineEnd;
             }
         }
         return text;
     };
+    // The baseline is loaded once for this form; each placement below is compared with it.
     module.WriteConfig(join({&temps, &volts, &fans}));
     ASSERT_TRUE(module.Load());
     std::vector<SourceDesc> without;
@@ -447,34 +451,43 @@
         without.push_back(module.Describe(i));
     }
     module.Unload();
-    // Guards the comparison below: if neither file were read, both rounds would give the defaults
-    // and agree.
+    // Guards the comparisons below: if no file were read, the baseline and every placement would
+    // give the defaults and agree.
     EXPECT_EQ(std::string(without[1].name), "CPU") << "the file without the section is read";
     EXPECT_EQ(std::string(without[5].name), "Pump");
     EXPECT_EQ(without[4].maxLimit, 3000.0f);
 
     // The three sections keep their order and content; only the place of [Thresholds] changes, so
     // a difference in the result can come from nothing else.
-    const std::string with = p.where == 0   ? join({&thresholds, &temps, &volts, &fans})
-                             : p.where == 1 ? join({&temps, &thresholds, &volts, &fans})
-                                            : join({&temps, &volts, &fans, &thresholds});
-    module.WriteConfig(with);
-    ASSERT_TRUE(module.Load());
-    for (std::int32_t i = 0; i < 6; ++i) {
-        const SourceDesc d = module.Describe(i);
-        EXPECT_EQ(std::memcmp(&d, &without[static_cast<std::size_t>(i)], sizeof d), 0)
-            << "index " << i << ": " << d.name << " " << d.minLimit << ".." << d.maxLimit << " / " << d.gridDim;
+    struct Placement {
+        const char* where;
+        std::string text;
+    };
+    const Placement placements[] = {
+        {"before [TEMPS]", join({&thresholds, &temps, &volts, &fans})},
+        {"between [TEMPS] and [VOLTS]", join({&temps, &thresholds, &volts, &fans})},
+        {"after [FANS]", join({&temps, &volts, &fans, &thresholds})},
+    };
+    for (const Placement& placement : placements) {
+        // The test's name tells only the form, so a failure gets the placement from here.
+        SCOPED_TRACE(std::string("[Thresholds] ") + placement.where);
+        module.WriteConfig(placement.text);
+        ASSERT_TRUE(module.Load());
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const SourceDesc d = module.Describe(i);
+            EXPECT_EQ(std::memcmp(&d, &without[static_cast<std::size_t>(i)], sizeof d), 0)
+                << "index " << i << ": " << d.name << " " << d.minLimit << ".." << d.maxLimit << " / " << d.gridDim;
+        }
+        // The file is read once per load: without this the next placement would not be read, and
+        // the old values would agree with the baseline.
+        module.Unload();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ConfigWithThresholds,
-    ::testing::Values(ThresholdPlacement{"BeforeLF", 0, "\n", false}, ThresholdPlacement{"BetweenLF", 1, "\n", false},
-                      ThresholdPlacement{"AfterLF", 2, "\n", false}, ThresholdPlacement{"BeforeCRLF", 0, "\r\n", false},
-                      ThresholdPlacement{"BetweenCRLF", 1, "\r\n", false},
-                      ThresholdPlacement{"AfterCRLF", 2, "\r\n", false},
-                      ThresholdPlacement{"BeforeBOM", 0, "\r\n", true}, ThresholdPlacement{"BetweenBOM", 1, "\n", true},
-                      ThresholdPlacement{"AfterBOM", 2, "\r\n", true}),
+    ::testing::Values(TextForm{"LF", "\n", false}, TextForm{"CRLF", "\r\n", false},
+                      TextForm{"LFAfterBOM", "\n", true}, TextForm{"CRLFAfterBOM", "\r\n", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
